The easing curves are compared with expected values at only five times between 0 and 1, and the last of those times is 0.9. A curve can be wrong anywhere else and still pass. The final arc of out-bounce, which starts at 10/11, is an example. Please extend the ease tests so that they cover the stretches between and beyond the samples. Within each family, the in, out and in-out forms should agree with each other, families that should only rise must not fall, and out-bounce should be checked on all four arcs. The expected sample values stay as they are.

The sample test evaluates each curve at 0.1, 0.25, 0.5, 0.75 and 0.9 and compares the results with the row of that curve. This pins the formula at those five times and says nothing about any other time. For a curve written as a single expression, five points are strong evidence. For a curve assembled from pieces they are weaker evidence, because a whole piece can lie between two samples or after the last one.

Out-bounce shows the gap clearly. In the standard form it consists of four parabolic arcs that touch 1 at 4/11, 8/11, 10/11 and 1. The last arc begins at about 0.909, and the last sample time is 0.9, so no sample of out-bounce falls on that arc. The other two bounce curves do not help. In-bounce at 0.1 corresponds to out-bounce at 0.9, and in-out-bounce at 0.1 corresponds to out-bounce at 0.8, which gives the 0.03 in its row. The value at t = 1 is probably produced by the clamp, so it is no evidence for the arc either.

I could add more columns to the sample table, but I decide against it. Every row would need new constants from a separate calculation, and each extra column would still be a single point. The curves already offer a cheaper check, because they come in families whose three forms are related. Comparing the forms with each other needs no new expected numbers and works at any time I choose.

The first relation is the mirror: out(t) equals 1 - in(1 - t). It holds for all ten families, including back and elastic. For quad at t = 0.25, in-quad at 0.75 is 0.5625, so out-quad has to be 0.4375. The second relation is that an in-out curve is symmetric about its middle, so inOut(t) equals 1 - inOut(1 - t). At t = 0.5 this forces the value 0.5.

The third relation is that the first half of an in-out curve is the in curve at half size, so inOut(t) equals in(2t) / 2 for t up to 0.5. For quad at 0.25 both sides are 0.125. This relation does not hold for back and elastic, because their in-out forms use constants of their own. In-out-back is about -0.0997 at 0.25, whereas half of in-back at 0.5 is about -0.0438. I therefore record in each family row whether the relation applies, and the comment gives these two numbers so that the exception does not look like an oversight.

These relations alone cannot catch a mistake that all three forms share. If the implementation derives one form from another, which is probably so at least for bounce, then both sides of a comparison carry the same error. So I want two checks that do not depend on the relations. One is that quad, cubic, quart, quint, sine, expo and circ should not fall from one step to the next. The other is a set of fixed points for out-bounce.

For out-bounce I choose the three inner landings and the lowest points of the last three arcs. The landings at 4/11, 8/11 and 10/11 have the value 1. The low points lie halfway between landings, at 6/11, 9/11 and 21/22, with the values 0.75, 0.9375 and 0.984375. If the last arc were raised by 0.95 instead of 0.984375, the value at 21/22 would be 0.95. The five sample times would not notice, but the new point fails by more than 0.03.

The landings are useful for another reason: two arcs meet there, and both give 1. A landing time such as 4/11 is not exact in float, so the code may take the arc on either side of the boundary. The expected value is the same in both cases, so the check does not depend on how the comparison is written. The first arc gets no low point of its own, because that point is t = 0, which the test of the ends already covers.

For the family checks I step through the range in multiples of 1/64. At these times 1 - t and 2 * t are exact in float, so both sides of a comparison receive the intended inputs. With steps of 0.01, part of any difference would come from rounding the input. The step count also lands exactly on 0.5 and on both ends.

The tolerance has to follow from the existing one. The samples allow an error of 2e-6 for each value, and a mirror comparison involves two values, so 4e-6 is the matching bound. The half-size comparison would need only 3e-6, because the in value is divided by two, and it can share the same constant. The check for rising curves needs no tolerance if it accepts equal neighbours. That matters for out-quint, where the last values before 1 round to 1 in float.

A second table brings the risk that the two drift apart. The sample table has 31 rows, which is linear plus three curves for each of ten families, so a static_assert on the sizes can tie them together. A new sample row without a matching family then stops the build. The assertion compares only counts, but a curve listed in the wrong family would normally fail the mirror or symmetry check. std::size comes from <iterator>, which I include explicitly.

The comment at the top says that the first three tests loop over the rows, and this becomes false once other tests stand between them. I reword it to name the tests by what they check and to describe the family table. It should also still warn that a curve in neither table goes unchecked. The existing expected values and assertions stay unchanged, so everything new is an additional demand on the curves.

@@ -1,13 +1,15 @@
 /*
- * Checks the easing curves and their names against one table of samples. Each row ties an
- * enumerator to its canonical name and five expected values, and the first three tests loop over
- * the rows, so a curve without a row goes unchecked. The curve tests cover inner points, both ends
- * and inputs outside 0 to 1; the name tests cover both directions and spellings that must fail.
+ * Checks the easing curves and their names. Each row of the sample table ties an enumerator to its
+ * canonical name and five expected values; the tests of the samples, the ends, inputs outside 0 to
+ * 1 and the names loop over these rows. The family table groups the in, out and in-out forms, which
+ * are compared with each other between the samples. A curve in neither table goes unchecked. The
+ * name tests cover both directions and spellings that must fail.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 using namespace engine;
@@ -23,7 +25,8 @@
     float at[5];  // at t = 0.1, 0.25, 0.5, 0.75, 0.9
 };
 
-// Values of the standard closed forms, computed independently in double precision.
+// Values of the standard closed forms, computed independently in double precision. Five times per
+// curve leave gaps; the tests over kFamilies and the out-bounce test look into those.
 const EaseSamples kSamples[] = {
     {Ease::Linear, "linear", {0.1, 0.25, 0.5, 0.75, 0.9}},
     {Ease::InQuad, "in-quad", {0.01, 0.0625, 0.25, 0.5625, 0.81}},
@@ -58,6 +61,38 @@
     {Ease::InOutBounce, "in-out-bounce", {0.03, 0.1171875, 0.5, 0.8828125, 0.97}},
 };
 
+// The three forms of one family, and which relations hold for them. In-out-back and in-out-elastic
+// have constants of their own, so they are not built from halves: in-out-back is about -0.0997 at
+// 0.25, but half of in-back at 0.5 is about -0.0438.
+struct EaseFamily {
+    const char* name;
+    Ease in, out, inOut;
+    bool halves;  // inOut(t) is in(2t) / 2 up to the middle
+    bool rises;   // none of the three forms ever falls
+};
+
+const EaseFamily kFamilies[] = {
+    {"quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true, true},
+    {"cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true, true},
+    {"quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true, true},
+    {"quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true, true},
+    {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true, true},
+    {"expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true, true},
+    {"circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true, true},
+    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false, false},
+    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, false},
+    {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, false},
+};
+
+// Every curve but linear belongs to a family, so new sample rows need their family here.
+static_assert(std::size(kSamples) == 1 + 3 * std::size(kFamilies));
+
+// Multiples of 1/64 keep 1 - t and 2 * t exact in float.
+constexpr int kSteps = 64;
+
+// Two curve values are compared, and the samples allow each of them 2e-6.
+constexpr double kPairTolerance = 4e-6;
+
 TEST(Ease, CurvesMatchClosedFormsAtSamplePoints) {
     const float ts[5] = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
     for (const auto& s : kSamples) {
@@ -66,6 +101,20 @@
         // at 0.75 the closed form gives 1 - (2 - 1.5)^2 / 2 = 0.875.
         for (int i = 0; i < 5; ++i) EXPECT_NEAR(EaseValue(s.ease, ts[i]), s.at[i], 2e-6) << ts[i];
     }
+}
+
+// Out-bounce is four arcs that land on 1 at 4/11, 8/11, 10/11 and 1. The samples stop at 0.9, just
+// short of the last arc. These points are the inner landings, where two arcs must meet, and the
+// lowest point of each arc after the first.
+TEST(Ease, OutBounceMeetsItsLandingsAndLowPoints) {
+    struct Point {
+        float t, value;
+    };
+    const Point points[] = {
+        {4.0 / 11, 1}, {6.0 / 11, 0.75},    {8.0 / 11, 1},
+        {9.0 / 11, 0.9375}, {10.0 / 11, 1}, {21.0 / 22, 0.984375},
+    };
+    for (const auto& p : points) EXPECT_NEAR(EaseValue(Ease::OutBounce, p.t), p.value, 2e-6) << p.t;
 }
 
 // The comparison is exact because some closed forms miss their ends: in-expo, 2^(10(t - 1)), gives
@@ -78,6 +127,35 @@
         EXPECT_EQ(EaseValue(s.ease, 1), 1);
         EXPECT_EQ(EaseValue(s.ease, -0.5f), 0);
         EXPECT_EQ(EaseValue(s.ease, 3), 1);
+    }
+}
+
+TEST(Ease, FormsOfAFamilyAgreeBetweenTheSamples) {
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            EXPECT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, 1 - t), kPairTolerance) << t;
+            EXPECT_NEAR(EaseValue(f.inOut, t), 1 - EaseValue(f.inOut, 1 - t), kPairTolerance) << t;
+            if (f.halves && i <= kSteps / 2) {
+                EXPECT_NEAR(EaseValue(f.inOut, t), EaseValue(f.in, 2 * t) / 2, kPairTolerance) << t;
+            }
+        }
+    }
+}
+
+// Equal neighbours are allowed: close to 1, out-quint already rounds to 1 in float.
+TEST(Ease, RisingFamiliesNeverFall) {
+    for (const auto& f : kFamilies) {
+        if (!f.rises) continue;
+        for (Ease ease : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(std::string(EaseName(ease)));
+            for (int i = 1; i <= kSteps; ++i) {
+                const float before = static_cast<float>(i - 1) / kSteps;
+                const float t = static_cast<float>(i) / kSteps;
+                EXPECT_GE(EaseValue(ease, t), EaseValue(ease, before)) << t;
+            }
+        }
     }
 }
 
